With the -timing option on, the request handler logs only that a command was processed. The line gives no time, does not say which client sent the request, and reads the same whether the request ran, was refused or had bad input. Incomplete and unknown codes leave no timing line at all.

Extend the option so a slow or failed request can be understood from the log. Show the client, the kind of input, the outcome, the time spent on input and on handling, and whether the connection is kept. Keep the present sentence at the start of the line, and log nothing new when the option is off.

The timing option promises a line per processed request, and the present code delivers exactly that and no more: when `timing_` is set, it logs "DEBUG: Processed command %X." with `r.code`. The name of the option suggests a measurement, but `HandleClientRequest` measures no duration anywhere. Someone who turns it on to find out why a client feels slow learns which codes arrived and has to guess the rest.

The line is also ambiguous. It is written after the rights check and its branches, so it is the same for a request that reached `CarryOut`, for one that went through `DropInput`, and for one where `ReadInput` returned false. The security alert separates out the second case, but the third looks exactly like success. A text that was refused for its length therefore appears in the log as a processed command.

Two paths produce no timing line at all. If bytes are waiting but `ReadRequestCode` fails, `in_step` is cleared and the client is dropped without a word from this function. If the code is whole but `FindRequest` has no row for it, nothing happens here and the client is kept. Both are things a person debugging a client with this option wants to see.

I want the measurement to have two stages, because one total would hide the interesting part. The input stage starts when bytes are known to be waiting and ends when the input is read or dropped, so it includes the wait for the rest of a code. The handling stage is `CarryOut`. A long first stage points at the peer or the network, while a long second stage points at the request's own work.

The clock to use is `clock_.MonotonicMs()`. The handler already holds a `Clock`, whose monotonic value never goes backwards, so the differences cannot underflow as unsigned numbers. `CalendarSeconds()`, which the last-request stamp uses, is too coarse and follows the wall clock. The injected clock also lets a test move time by hand and expect exact figures.

The stage split cannot be perfect for uploads. `ReadInput` returns at once for `RequestInput::kFile` and leaves the file to the request's own code, so the transfer falls into the handling stage. Splitting it further would mean timing inside each receiving function, which is too much for this option. I would rather print the kind of input on the line and state the rule in the comment beside that case, so a long handling time for a request with a file is read correctly.

Queued requests have the opposite property. `QueueFor` only places a command in the queue, so the handling time covers the queueing and not the command's later execution. That is accurate for this function, since its job ends there, and the comment above `QueueFor` should say so. For the same reason I call the good outcome "dispatched" rather than "done": `CarryOut` ran, but a receive inside it may still have failed.

There are three outcomes: dispatched, not allowed and bad input. Whether the connection survives is a separate fact, because a refused request can be drained cleanly or can meet a broken frame, and bad text can likewise be merely refused or broken. Folding this into the outcome would need a value for every combination. Reading `r.in_step` when the line is written gives the answer, because nothing between that point and the final choice between `ResumeReading` and `DisconnectClient` changes it.

The helpers belong in an unnamed namespace in this source file. They need only a row, a slot, an outcome, the times and the value of `in_step`, none of which requires access to the handler's private `Request`. New members would have to be declared in the class, and there is no state to keep from one request to the next anyway. A small timer object local to the request is enough.

Compatibility matters because people and tests may search for the present sentence. I keep "DEBUG: Processed command %X." unchanged and put the details after it on the same line, so the option still gives one line per processed request. The two paths that are silent today get their own wording, because calling an unknown or incomplete code "processed" would be wrong. The line stays ahead of the last-request stamp, and the stamp itself is unaffected.

As an example, take code 0xBABE001E from client 3, with a row whose input is text. Say the monotonic clock reads 1000 at the start, 1040 once the text is in and 1041 after `CarryOut`. Today the log gets "DEBUG: Processed command BABE001E." and nothing else. Afterwards that sentence is followed by the request's name from the table, then "from client 3 with text: dispatched, input 40 ms, handling 1 ms, connection kept."

If the same client lacks the right, the alert is logged as before. The timing line then says "not allowed", with the time spent dropping the text as input and 0 ms of handling. The timer has to set both end marks when the input stage ends, otherwise a request that never reaches `CarryOut` would subtract a later mark from an earlier one. If client 3 sends two bytes of a code and then stalls for 3000 ms, there is no line from here today; afterwards it reads "DEBUG: Incomplete command from client 3 after 3000 ms, connection dropped."

With the option off, the only extra work is a few reads of the monotonic clock. I could skip them by testing `timing_` around each one, but that would clutter the branches to save almost nothing. Everything that formats or logs stays behind the `timing_` check. The millisecond values are `uint64_t`, so they are cast to `unsigned long long` to match `%llu` in the checked format strings.

A test should drive a `ManualClock` and let a substitute service advance it during a request, then check that the advance shows up as handling and not as input. Others should pin down the three outcomes, the kept and dropped endings, the lines for unknown and incomplete codes, and that none of these lines appears with the option off. One more should confirm that the original sentence still stands in the line, since that is what existing searches depend on.

@@ -6,10 +6,16 @@
  * uploaded file, or queues a Command. The Request object carries the lease, the socket streams,
  * the parsed text and the in_step flag, and in_step alone decides at the end whether the listener
  * keeps or drops the client.
+ *
+ * With the timing option on, every request found in the table gets one log line with its client,
+ * its outcome and the time its two stages took: the input, then the handling. Codes that are
+ * incomplete or not in the table get a shorter line of their own.
  */
 #include "remote/request_handler.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/notify_codes.h"
 #include "platform/files.h"
@@ -20,6 +26,85 @@
 #include "remote/request_table.h"
 
 namespace varnholt {
+
+namespace {
+
+// How a request from the table ended, as the timing line tells it.
+enum class RequestOutcome {
+  kDispatched,  // CarryOut ran; whether the request's own work succeeded is not told here
+  kNotAllowed,  // the client lacks the right, and the input was dropped
+  kBadInput,    // the input was refused or broken, so CarryOut never ran
+};
+
+const char* OutcomeText(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::kDispatched:
+      return "dispatched";
+    case RequestOutcome::kNotAllowed:
+      return "not allowed";
+    case RequestOutcome::kBadInput:
+      return "bad input";
+  }
+  return "unknown outcome";
+}
+
+// The kind of input is part of the timing line because it decides what the stages contain: a text
+// is read in the input stage, a file only while the request is handled.
+const char* InputText(RequestInput input) {
+  switch (input) {
+    case RequestInput::kNone:
+      return "without input";
+    case RequestInput::kText:
+      return "with text";
+    case RequestInput::kFile:
+      return "with a file";
+  }
+  return "with unknown input";
+}
+
+// Splits the time of one request into two stages. The input stage runs from the construction,
+// before the code is read, until the input is read or dropped. The handling stage is CarryOut.
+class RequestTimer {
+ public:
+  explicit RequestTimer(const Clock& clock)
+      : clock_(clock),
+        started_ms_(clock.MonotonicMs()),
+        input_end_ms_(started_ms_),
+        handling_end_ms_(started_ms_) {}
+
+  // The handling stage counts as 0 ms unless EndHandling follows.
+  void EndInput() {
+    input_end_ms_ = clock_.MonotonicMs();
+    handling_end_ms_ = input_end_ms_;
+  }
+  void EndHandling() { handling_end_ms_ = clock_.MonotonicMs(); }
+
+  // In the type that %llu takes.
+  unsigned long long InputMs() const {
+    return static_cast<unsigned long long>(input_end_ms_ - started_ms_);
+  }
+  unsigned long long HandlingMs() const {
+    return static_cast<unsigned long long>(handling_end_ms_ - input_end_ms_);
+  }
+
+ private:
+  const Clock& clock_;
+  uint64_t started_ms_;
+  uint64_t input_end_ms_;
+  uint64_t handling_end_ms_;
+};
+
+// The part of the timing line that follows the command's code.
+std::string TimingText(const RequestRow& row, int slot, RequestOutcome outcome,
+                       const RequestTimer& timer, bool in_step) {
+  return FormatText(kMaxMessageText,
+                    "Request \"%s\" from client %i %s: %s, input %llu ms, handling %llu ms, "
+                    "connection %s.",
+                    row.name, slot, InputText(row.input), OutcomeText(outcome), timer.InputMs(),
+                    timer.HandlingMs(), in_step ? "kept" : "dropped");
+}
+
+}  // namespace
 
 RequestHandler::RequestHandler(EventLog& log, const Clock& clock, CommandQueue& queue,
                                GameLink& link, RemoteListener& listener, UserAccounts& accounts,
@@ -43,10 +128,19 @@
   // With no bytes waiting, nothing is read, in_step stays true and the client simply goes back to
   // being watched.
   if (BytesWaiting(lease->socket) > 0) {
+    RequestTimer timer(clock_);
     if (!ReadRequestCode(r.source, &r.code)) {
       r.in_step = false;  // bytes came but not a whole code: the stream cannot be trusted
+      timer.EndInput();
+      if (timing_) {
+        log_.LogMessage(kSoundNone,
+                        "DEBUG: Incomplete command from client %i after %llu ms, connection "
+                        "dropped.",
+                        slot, timer.InputMs());
+      }
     } else if (const RequestRow* row = FindRequest(r.code)) {
       r.row = row;
+      RequestOutcome outcome = RequestOutcome::kDispatched;
       // The rights come from the lease taken above. A refused request is logged, and its input is
       // still consumed so that the stream stays aligned.
       if (!RequestAllowed(lease->rights, r.code)) {
@@ -54,14 +148,28 @@
                         "SECURITY ALERT! Client at %s does not have access to command %0X!",
                         lease->address.c_str(), r.code);
         DropInput(r);
+        timer.EndInput();
+        outcome = RequestOutcome::kNotAllowed;
       } else if (ReadInput(r)) {
+        timer.EndInput();
         CarryOut(r);
+        timer.EndHandling();
+      } else {
+        timer.EndInput();
+        outcome = RequestOutcome::kBadInput;
       }
       // Both the timing line and the last-request stamp are written for every code found in the
-      // table, whether it was carried out, refused or had bad input.
-      if (timing_) log_.LogMessage(kSoundNone, "DEBUG: Processed command %X.", r.code);
+      // table, whether it was carried out, refused or had bad input. The timing line tells these
+      // apart; in_step is final by now, so it can also tell whether the client stays.
+      if (timing_) {
+        log_.LogMessage(kSoundNone, "DEBUG: Processed command %X. %s", r.code,
+                        TimingText(*row, slot, outcome, timer, r.in_step).c_str());
+      }
       clients.SetLastRequest(slot, generation,
                              FormatLocalTime(clock_.CalendarSeconds(), "%a %b %e %H:%M:%S %Y"));
+    } else if (timing_) {
+      log_.LogMessage(kSoundNone, "DEBUG: Ignored unknown command %X from client %i.", r.code,
+                      slot);
     }
   }
   // The lease is given back before the listener re-arms or drops the socket.
@@ -82,6 +190,7 @@
   switch (r.row->input) {
     case RequestInput::kNone:
     case RequestInput::kFile:  // read by the request itself, into its file
+      // The timing line therefore counts the transfer of an upload as handling, not as input.
       return true;
     case RequestInput::kText: {
       r.source.BeginFrame();
@@ -237,7 +346,8 @@
 }
 
 // For rows with no input, r.text is still the empty string it was built with. The slot and
-// generation travel with the command as its originator.
+// generation travel with the command as its originator. The command is executed later, so the
+// handling time in the timing line of such a request covers the queueing alone.
 void RequestHandler::QueueFor(const Request& r, uint32_t command) {
   queue_.QueueClientCommand(command, r.text, r.client.slot, r.client.generation);
 }
